On the stock card statement window, refilling the card list can select a card the user never picked. If no card is selected and the order is changed, the first card becomes selected. A read that fails partway also loses the user's card. Changing the order should keep the selection, including an empty one, so that a statement is not printed for the wrong card.

`fillCards` clears `cards_`, adds the items page by page as it reads them, and at the end restores the selection only when `chosen`, the saved card id, is above 0. The gap is the case where `chosen` is 0, meaning no card was selected. `QComboBox` sets its current index to 0 by itself when items are inserted into an empty combo that has no placeholder text. Nothing undoes that, so the card that sorts first ends up selected. The constructor's comment counts on the opposite: no card is shown, and `choice()` refuses until one is picked.

Suppose the combo shows no card and the user switches the order. Under the present lines `chosen` is 0, the first `addItem` moves the index to 0, the final `if` is skipped, and a preview would run for that first card. With the new lines the index is set to -1 after filling, so the combo still shows nothing. If card 17 is selected, both versions find it again with `findData(17)`. If card 17 has since been deleted, both end at -1.

The same fault has a second route. `clear()` runs before the first page is read, and reading a page can probably throw when the database fails. With 2,345 cards and a failure on the second page, the combo holds 1000 items with index 0 selected, and the line that would restore card 17 is never reached. I therefore collect the texts and ids in a local vector first and touch the combo only once every page has been read. A failed read then leaves the old list and card 17 in place. The radio button may then show an order the list does not have, but that is harmless next to a wrong card, and choosing an order again refills the list.

I considered giving the combo a placeholder text, which also stops the automatic selection, but that puts new text on screen and does nothing for the half-filled list. Catching the error inside `fillCards` to restore the old items would need a copy of them anyway, so collecting first is simpler. The vector holds one string and one id per card for a moment, which is cheap beside the combo's own items. The paging, the item texts and the item data stay as they are.

One effect shows at opening. If the shell's Stok table has no row while the separate query does return cards, the first card is selected today, and afterwards none is. That matches the rule for an id that is not in the list, so I word the constructor comment to cover both. When the table has a row, the constructor selects it as before. A test should set the combo's index to -1, click the other order button, and expect the index to stay -1 and `choice()` to throw an `AppError`. A second test should select a card that is not first and expect the same `stockId` after the order changes.

@@ -222,8 +222,9 @@
         if (had) had->setFocus();
     });
     Table& stok = shell.company->table(QStringLiteral("Stok"));
-    // The shell's Stok table row picks the starting card. If that id is not in the list, findData
-    // gives -1 and no card is shown, so choice() refuses until one is picked.
+    // The first fillCards leaves no card selected, and the shell's Stok table row picks the
+    // starting card. If that table has no row, or its id is not in the list (findData gives -1),
+    // no card is shown, so choice() refuses until one is picked.
     if (!stok.isEmpty()) cards_->setCurrentIndex(cards_->findData(stok.currentId()));
 }
 
@@ -237,7 +238,9 @@
     stok.setReadFields({QStringLiteral("Kodu"), QStringLiteral("Cinsi")});
     stok.setIndexName(StockOrder::indexName(byCode == 1 ? StockOrder::Code : StockOrder::Name));
     stok.open();
-    cards_->clear();
+    // The items are collected before the combo is touched, so a read that fails on any page leaves
+    // the old list and its selection in place.
+    std::vector<std::pair<QString, qint64>> items;
     const int kodu = stok.fieldIndex(QStringLiteral("Kodu")),
               cinsi = stok.fieldIndex(QStringLiteral("Cinsi"));
     // Rows are read in pages of 1000, each one after the last row of the page before. A page
@@ -250,13 +253,18 @@
                           name = stok.rowValue(row, cinsi).toString();
             // The item text starts with the sort key, so the list reads in the chosen order. The
             // item data is the row id that choice() sends to the report.
-            cards_->addItem(byCode == 1 ? code + QStringLiteral(" - ") + name
-                                        : name + QStringLiteral(" - ") + code,
-                            stok.rowId(row));
+            const QString text = byCode == 1 ? code + QStringLiteral(" - ") + name
+                                             : name + QStringLiteral(" - ") + code;
+            items.emplace_back(text, stok.rowId(row));
         }
     }
-    // A saved card that no longer exists gives findData -1 and leaves no card selected.
-    if (chosen > 0) cards_->setCurrentIndex(cards_->findData(chosen));
+    cards_->clear();
+    for (const auto& [text, id] : items)
+        cards_->addItem(text, id);
+    // An empty combo selects the first item it is given by itself, so the index is set here in
+    // every case. Without a saved card (0), or with one that no longer exists (findData -1), no
+    // card is selected.
+    cards_->setCurrentIndex(chosen > 0 ? cards_->findData(chosen) : -1);
 }
 
 StockReports::StatementChoice TfrmStREks::choice() const
